The sponsor offer tests say that a new offer is appended and that the list is otherwise unchanged, but they compare only list lengths, and the held offers are identical copies. A draw that reorders or overwrites held offers would pass. The fault cases start from an empty list, so losing an offer there would go unnoticed too. Please make the tests pin that held offers keep their content and order, that a faulting draw leaves them alone, that the other saved career fields stay unchanged, and what the logo list itself returns. The program's behaviour must not change.

The chance test states in its comment that a new offer is appended and that the list is otherwise unchanged. What it checks is weaker. It fills `t.Sponsorit` with `n` copies of `{"Vanha", "10"}`, draws, and compares only `t.Sponsorit.size()` with `n + 1` or `n`. The count is right for many wrong lists, so the test does not hold what its comment promises.

Take `n = 2` and imagine a draw that puts the offer at the front. The list becomes something like Alfa, Vanha, Vanha, its size is 3, and the present check passes. The same happens if the draw overwrites one held offer while adding another. Checking the content against identical copies would not be enough either, because two swapped copies look the same.

So the held offers need a name and a fee of their own. I add a small fixture helper, `vanhat(n)`, which gives Vanha 0 with fee 10, Vanha 1 with fee 11, and so on. Several tests need such a list, and the fixture is where this file already keeps what its tests share. It is static because it needs nothing from the installation or the generator.

In the chance test I then look at the last entry when an offer comes, take it off, and compare the remainder with the starting list. When no offer comes, the same comparison runs on the whole list. For the front-insertion example with `n = 2`, the last entry is now Vanha 1, which is not a logo name, and what remains after `pop_back` is Alfa and Vanha 0 instead of Vanha 0 and Vanha 1. Both checks fail, as they should.

The last entry deserves a check of its own. The series in that test is 3 Divisioona, whose factor is 1, so the fee has to lie from 10 to 99, and the name has to be one that `sponsorilogot()` returns. I read the fee with `printform::toNumber`, because that is how the game's number texts are read. The size check becomes an `ASSERT_EQ`, so that `back()` and `pop_back()` run only on a list that really grew. The generator is used exactly as before, so the measured share of offers stays what it is today.

The size comparison in the branch without an offer goes away, but nothing is loosened. `EXPECT_EQ(t.Sponsorit, ennen)` compares the size as well as every name and fee. I also want the helper behind the fee tests to confirm that a draw onto a cleared list leaves exactly one offer, since it reads only `at(0)` and would not notice a second one.

The fault test has a similar hole. It draws from an empty list without the logo folder, then with an empty folder, and finally checks that the list is still empty. The header promises more, namely that the list stays as it was. A draw that cleared the list before reading the folder would pass today, because an empty list cannot show the loss.

One held offer is the right extra case. The chance is one in the number of offers, so with one offer held a new one always comes, just as it does on an empty list, and the folder is certainly read. With one held offer, the imagined clearing draw leaves an empty list where `vanhat(1)` is expected, and the new check fails. Two held offers would make the fault depend on the random draw, so I stop at zero and one. A local lambda, `odotaVika`, runs both starts for a given fault code and compares the list after each draw instead of once at the end.

I also put a lone text file into the otherwise empty folder and expect `InvalidProperty` again. From the player's side that folder holds no logo either. A rule that tested for an empty folder instead of an empty logo list would get this wrong. The later part of the test, with 1000 held offers and 50 draws, gains a final comparison with `vanhat(1000)`. It must hold, because in a folder without logos each of those draws either brings no offer or faults.

`sponsorilogot()` is a public function with its own promises: the jpg files, named up to the first dot, in the folder's order, and fault 76 for a missing folder. Draws can show which names come up, but they cannot show the order. The new test therefore calls it directly and compares a vector, starting from Alfa, Beeta and Gamma.

For the order and the pattern I add `delta.JPG` and a png file. The folder listing in `files::listFiles` matches patterns and sorts without regard to letter case, and the logo list probably goes through it. The expected result is then Alfa, Beeta, delta, Gamma. A byte-wise sort would put delta last, and a case-sensitive pattern would leave it out. With the folder emptied, the list should simply be empty, since the fault 380 for that case is documented for the draw.

The last gap is the rest of the career. The draw receives the whole `Pelitilanne` by reference, while the header says it only appends to `Sponsorit`. The fixture header already offers `taysiTilanne()`, with values in the saved fields, and `odotaSamatTallennetut()`, which compares them one by one. I draw 100 times from that record, take off each new offer, and compare. It holds three offers, so both outcomes should occur, and I check that they do. Run-time fields that are never saved are outside that comparison, which is acceptable for this purpose.

I considered writing the expected offers for a fixed seed as literal values. That would pin the order in which the draw uses the generator, which is not a promise, and it would break on a harmless rearrangement. Comparing the list before and after says what matters and stays readable. The only new include is `<algorithm>`, for `std::count`, and no program code has to change.

@@ -1,6 +1,8 @@
-// Drawing a sponsor offer: the chance, the logo, the fee by series.
+// Drawing a sponsor offer: the chance, the logo, the fee by series, and what stays as it was.
+// Also the list of logos the sponsors are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -32,9 +34,17 @@
     for (int i = 0; i < n; ++i) {
       t.Sponsorit.clear();
       EXPECT_TRUE(arvoSponsoritarjous(t, r));
+      EXPECT_EQ(t.Sponsorit.size(), 1u);
       m.push_back(t.Sponsorit.at(0).hinta);
     }
     return m;
+  }
+  // n offers already held, each with a name and a fee of its own, so that a lost, changed or
+  // moved one shows.
+  static std::vector<NimiJaHinta> vanhat(int n) {
+    std::vector<NimiJaHinta> lista;
+    for (int i = 0; i < n; ++i) lista.push_back({"Vanha " + std::to_string(i), std::to_string(10 + i)});
+    return lista;
   }
 };
 
@@ -79,6 +89,20 @@
   EXPECT_TRUE(puolikas);
 }
 
+// The list of logos holds the .jpg files only, in any letter case, and is sorted without regard to
+// case. A missing folder is a fault, an empty one just an empty list.
+TEST_F(SponsoriTest, TheLogosAreListedInTheOrderOfTheFolder) {
+  using Nimet = std::vector<std::string>;
+  EXPECT_EQ(sponsorilogot(), (Nimet{"Alfa", "Beeta", "Gamma"}));
+  asennus.write("kuvat/sponsorit/delta.JPG", "x");
+  asennus.write("kuvat/sponsorit/Epsilon.png", "x");
+  EXPECT_EQ(sponsorilogot(), (Nimet{"Alfa", "Beeta", "delta", "Gamma"}));
+  std::filesystem::remove_all(asennus.dir / "kuvat/sponsorit");
+  EXPECT_EQ(faultOf([&] { sponsorilogot(); }), fault::PathNotFound);
+  asennus.dir.mkdir("kuvat/sponsorit");
+  EXPECT_TRUE(sponsorilogot().empty());
+}
+
 // Over 200 draws each of the three logos is named, and the .txt file never is. The returned line
 // is always one of tarjousIlmoitukset, and every one of them comes up.
 TEST_F(SponsoriTest, TheSponsorIsALogoNamedUpToItsFirstDot) {
@@ -99,37 +123,75 @@
 // draws. When it comes it is appended, and otherwise the list is unchanged.
 TEST_F(SponsoriTest, ANewOfferComesWithChanceOneInTheNumberOfOffers) {
   t.Divisioona = "3 Divisioona";
+  const std::vector<std::string> logot = sponsorilogot();
   for (int n : {1, 2, 4}) {
+    const std::vector<NimiJaHinta> ennen = vanhat(n);
     int tuli = 0;
     const int kertoja = 4000;
     for (int i = 0; i < kertoja; ++i) {
-      t.Sponsorit.assign(static_cast<std::size_t>(n), {"Vanha", "10"});
+      t.Sponsorit = ennen;
       if (arvoSponsoritarjous(t, r)) {
         ++tuli;
-        EXPECT_EQ(t.Sponsorit.size(), static_cast<std::size_t>(n + 1));
-      } else {
-        EXPECT_EQ(t.Sponsorit.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(t.Sponsorit.size(), static_cast<std::size_t>(n + 1));
+        // The new offer is the last one: a logo's name and a fee of this series.
+        const NimiJaHinta uusi = t.Sponsorit.back();
+        EXPECT_EQ(std::count(logot.begin(), logot.end(), uusi.nimi), 1) << uusi.nimi;
+        EXPECT_GE(printform::toNumber(uusi.hinta), 10);
+        EXPECT_LE(printform::toNumber(uusi.hinta), 99);
+        t.Sponsorit.pop_back();
       }
+      // The offers held before are all there, in their order.
+      EXPECT_EQ(t.Sponsorit, ennen);
     }
     EXPECT_NEAR(double(tuli) / kertoja, 1.0 / n, 0.03) << n;
   }
 }
 
-// With no logo folder the draw raises PathNotFound, and with an empty folder InvalidProperty.
-// Either way no offer is added.
+// With no logo folder the draw raises PathNotFound, and with a folder that holds no logo
+// InvalidProperty. Either way the list stays as it was.
 TEST_F(SponsoriTest, WithoutLogosNoOfferIsMade) {
+  // With no offer or one offer held a new one always comes, so the folder is read every time.
+  auto odotaVika = [&](int vika) {
+    for (int n : {0, 1}) {
+      t.Sponsorit = vanhat(n);
+      EXPECT_EQ(faultOf([&] { arvoSponsoritarjous(t, r); }), vika) << n;
+      EXPECT_EQ(t.Sponsorit, vanhat(n));
+    }
+  };
   std::filesystem::remove_all(asennus.dir / "kuvat/sponsorit");
-  EXPECT_EQ(faultOf([&] { arvoSponsoritarjous(t, r); }), fault::PathNotFound);
+  odotaVika(fault::PathNotFound);
   asennus.dir.mkdir("kuvat/sponsorit");
-  EXPECT_EQ(faultOf([&] { arvoSponsoritarjous(t, r); }), fault::InvalidProperty);
-  EXPECT_TRUE(t.Sponsorit.empty());
+  odotaVika(fault::InvalidProperty);
+  // A text file alone is no logo.
+  asennus.write("kuvat/sponsorit/selite.txt", "x");
+  odotaVika(fault::InvalidProperty);
   // The folder is not looked at when no offer comes.
-  t.Sponsorit.assign(1000, {"Vanha", "10"});
+  t.Sponsorit = vanhat(1000);
   int viat = 0;
   // With 1000 offers an offer comes about one draw in a thousand, so fewer than 3 faults in 50
   // draws shows the folder is only read when an offer comes.
   for (int i = 0; i < 50; ++i) viat += faultOf([&] { arvoSponsoritarjous(t, r); }) != 0;
   EXPECT_LT(viat, 3);
+  EXPECT_EQ(t.Sponsorit, vanhat(1000));
+}
+
+// Apart from the appended offer, a draw leaves every saved field of a full career as it was. That
+// career holds three offers, so some of the draws bring an offer and some do not.
+TEST_F(SponsoriTest, TheRestOfTheCareerIsLeftAlone) {
+  t = taysiTilanne();
+  const Pelitilanne ennen = t;
+  const int kertoja = 100;
+  int tuli = 0;
+  for (int i = 0; i < kertoja; ++i) {
+    if (arvoSponsoritarjous(t, r)) {
+      ++tuli;
+      ASSERT_EQ(t.Sponsorit.size(), ennen.Sponsorit.size() + 1);
+      t.Sponsorit.pop_back();
+    }
+    odotaSamatTallennetut(ennen, t);
+  }
+  EXPECT_GT(tuli, 0);
+  EXPECT_LT(tuli, kertoja);
 }
 
 }  // namespace
